The ring view test for TutorialScene runs a pass meant to have no advert banner, but it never makes sure the banner is hidden. If the scene already has one up, the narrower bannerless layout goes unchecked. That pass should really run without the banner, as the match and arcade checks already do.

The loop after `LoadNow("TutorialScene")` runs once with `banner` false and once with it true, but it acts on the advert service only when `banner` is true. The false pass therefore takes whatever banner state the scene leaves after its first `Step()`. `ExpectClear` has the same kind of loop and does it properly, because its else branch calls `HideBanner()`. The advert service starts with no banner visible, so the gap only matters if the Game scene that `Ring` loads first, TutorialScene or their start steps put one up. Whether they do still has to be checked, but a layout test should not depend on it.

The difference is in the canvas size. The top strip takes 80/720 of the screen height, and the canvas is always 720 units high, with its width following the aspect ratio of the remaining part. Take the 960x720 shape with a top banner already showing when the loop starts. Under the present lines the false pass lays out a canvas about 1080 units wide, the same as the true pass, so the 960-unit canvas is never measured. With the banner hidden first, the false pass measures 960 units and the true pass 1080. If no banner is up at the start, both versions measure 960 and then 1080.

Adding an else branch to the TutorialScene loop would be enough, but it would leave two copies of the same switch, and the present mistake is that one copy lacks half of it. I prefer to give `Ring` one method, `SetBanner`, that handles both states, and to call it from both loops. `ExpectClear` then makes the same calls in the same order as before: position and show for true, hide for false.

`HideBanner()` is already called in `ExpectClear` before any banner is shown, so calling it with nothing on screen is an established use here. The shapes and the true pass stay as they are. I do not assert the banner's visibility after showing it, since that would test the advert service rather than the ring. The existing layout expectations are what should hold in each state.

@@ -75,16 +75,21 @@
         return {toCanvas(x - kRoosterSize / 2), toCanvas(x + kRoosterSize / 2)};
     }
 
+    // The advert banner's strip kept at the top, or no banner at all, whatever the scene itself has set.
+    void SetBanner(bool shown) {
+        if (shown) {
+            rt->ads.SetBannerPosition(engine::BannerPosition::TopCenter);
+            rt->ads.ShowBanner("BannerAds");
+        } else {
+            rt->ads.HideBanner();
+        }
+    }
+
     // At every shape, banner or not: the roosters between the panels, and `between` widgets too.
     void ExpectClear(const std::string& leftPanel, const std::string& rightPanel,
                      const std::vector<std::string>& between) {
         for (bool banner : {false, true}) {
-            if (banner) {
-                rt->ads.SetBannerPosition(engine::BannerPosition::TopCenter);
-                rt->ads.ShowBanner("BannerAds");
-            } else {
-                rt->ads.HideBanner();
-            }
+            SetBanner(banner);
             for (Shape s : kShapes) {
                 rt->ui.SetScreenAspect(static_cast<float>(s.w) / static_cast<float>(s.h));
                 const std::string where =
@@ -135,10 +140,7 @@
     ring.rt->scenes.LoadNow("TutorialScene");
     ring.rt->Step();
     for (bool banner : {false, true}) {
-        if (banner) {
-            ring.rt->ads.SetBannerPosition(engine::BannerPosition::TopCenter);
-            ring.rt->ads.ShowBanner("BannerAds");
-        }
+        ring.SetBanner(banner);
         for (Shape s : kShapes) {
             ring.rt->ui.SetScreenAspect(static_cast<float>(s.w) / static_cast<float>(s.h));
             const std::string where =
